When a save from the event editor sheet goes wrong, the sheet leaves no trace. A press of Save can be ignored, a dismiss request can be dropped, a sheet can be closed or destroyed while its save runs, and an exception escaping the save disappears, all in silence. Please make a save traceable in the log under the category `editor.sheet`, from its start to the sheet's deletion, including its duration and outcome. The trace should be off by default and must not include the form's contents. An escaping exception should be reported as a warning by default. Saving and closing must behave as they do today.

The save path of this dialog depends on two flags, `m_saveRunning` and `m_deleteWhenSaved`, and on two guarded pointers in `runSave`. Each of them handles a case in which the sheet and its save end in an unusual order. The code handles those orders, but it does so without a word. Someone who is told that Save did nothing, or that a sheet vanished, cannot learn from the program which branch was taken.

The clearest example is `save()`. It returns early when `canSave()` is false, when `saving()` is true or when `m_saveRunning` is true, and the three cases look identical from outside. The third is the interesting one, because the flag belongs to the dialog and not to the state. The state can therefore report that a save is possible while the dialog still refuses it. I want the refusal to print all three values.

That mismatch can really arise. `save()` sets `m_saveRunning` and puts the task in a local variable `run` that nobody awaits. `saveEnded()` clears the flag, and `runSave` calls it only after the `co_await` returns normally. If `saveEditor` lets an exception out, for instance one thrown by the caller's `onSaved`, the call to `saveEnded()` is skipped. The exception goes into a task that has no reader, and every later save on that sheet is refused.

I do not know that `saveEditor` ever lets an exception through; it probably turns request failures into the state's error itself. The callback comes from outside, though, and this coroutine is the last place where an exception can still be seen. I therefore catch it there, log a warning and rethrow. Swallowing it and calling `saveEnded()` would change how the sheet behaves after such a failure, and that decision should be made separately from diagnostics.

For everything else I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The debug lines then stay silent until someone sets a rule such as `editor.sheet.debug=true`, while the exception warning is printed by default. Plain `qDebug` would put several lines on the console for every ordinary save, and nobody could switch them off separately. The logging macros also evaluate their streamed arguments only when the category is enabled, so a disabled trace costs next to nothing.

Several sheets can be involved in one session, so each line has to say which sheet it is about. The header stays as it is, which rules out a new member for a serial number. The sheet's address is enough. I pass it as `const void *`, because streaming the widget itself would select Qt's own widget output. An address can be reused once a sheet has been destroyed, but the line that starts a save marks where a new sequence begins.

`runSave` needs that address after the dialog may be gone, and by then its `QPointer` is null. I copy the address into the coroutine before the first suspension and only ever print it, so it is harmless when stale. The elapsed timer lives in the coroutine for the same reason. The time it reports covers all of `saveEditor`, including the wait for `onSaved`, and a comment says so to keep anyone from reading it as pure network time.

The outcome comes from the state through its guarded pointer. There are three possibilities: the state is gone, it holds an error, or it holds none. I word the message in exactly those terms and do not claim that the item was saved. The error sentence itself is left out; the trace only has to say that an error is there. More generally, the debug lines carry flags, times and the choice between a new and an existing item, and none of the text in the form.

Closing during a save deserves particular care. `done()` clears `Qt::WA_DeleteOnClose` and leaves the deletion to `saveEnded()`. I log at the start of `done()`, before the attribute changes, so the line shows the value on which the decision rests. When `saveEnded()` then deletes the sheet, it logs that too, and it adds whether the state holds an error. In that case the sheet was already closed when the save ended, so the student probably never reads the sentence.

Two smaller silences belong to the same story. The `dismissRequested` handler accepts only while the sheet is visible, and otherwise drops the request. That is right after a Cancel, but in a trace it should be distinguishable from a request that never came. The destructor can also run while `m_saveRunning` is set, for example when the parent window goes away. I word that message as a save still marked as running, because after an exception the flag stays set although nothing runs any more.

Take a new item whose save needs 2300 ms and fails, with Cancel pressed in the meantime. Today these functions print nothing at all. With debug output on, the trace first says that the sheet starts to save a new item. It then shows `closes: result 0 saveRunning true deleteOnClose true`. Next comes the save returning after 2300 ms with a state that holds an error, provided `saveEditor` records the failure there, as it probably does. Last comes the deletion, again with the error mentioned.

As a second example, suppose `onSaved` throws a `std::runtime_error` with the text "refresh failed", and `saveEditor` passes it on. Today the sheet gives no sign, and the next call of `save()` returns at the early check. With the new code a warning appears without any rule set, and it contains the duration and "refresh failed". With debug output on, the next call also prints `saveRunning true`, which together with the warning explains why the sheet refuses to save.

A non-standard exception has no `what()`, so it needs a separate `catch (...)` that reports only the duration. Both handlers end with a bare `throw`, so the task finishes with the same exception as before. No `co_await` stands inside a handler, which the language would reject. The callers of `createEventEditor` pass their callbacks exactly as before and get the same dialog back.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages, and check the order of lines for a sheet closed during a save. A second test should pass an `onSaved` that throws and expect the warning with the default rules, once it is confirmed that `saveEditor` lets such an exception through. A third should put a recognisable title and notes into the form and check that neither appears in the debug lines. It is also worth checking that a normal save prints nothing by default.

@@ -23,11 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +64,27 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// What becomes of a sheet and its save, from the start of the save to the sheet's deletion. The
+// debug lines are off unless switched on, for example with
+// QT_LOGGING_RULES="editor.sheet.debug=true"; they tell states and times, never what the student
+// typed. Warnings are on by default.
+Q_LOGGING_CATEGORY(sheetLog, "editor.sheet", QtWarningMsg)
+
+// Names a sheet in the log by its address. The address is only printed, never followed, so a save
+// can go on naming its sheet after the sheet is destroyed.
+const void *sheetMark(const EventEditorDialog *sheet)
+{
+    return sheet;
+}
+
+// How a save that came back left the editor's state, which is destroyed together with its sheet.
+const char *saveOutcome(const QPointer<EditorState> &state)
+{
+    if (!state)
+        return "its state is gone";
+    return state->error() ? "its state holds an error" : "its state holds no error";
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     connect(m_state.get(), &EditorState::dismissRequested, this, [this] {
         if (isVisible())
             accept();
+        else
+            qCDebug(sheetLog) << "Sheet" << sheetMark(this) << "ignores a dismiss request: it is not visible";
     });
     connect(&CourseStore::shared(), &CourseStore::coursesChanged, this, &EventEditorDialog::syncCourses);
     sync();
@@ -87,6 +112,9 @@
 
 EventEditorDialog::~EventEditorDialog()
 {
+    // "Marked as running": after an exception the mark stays although the save is over.
+    if (m_saveRunning)
+        qCDebug(sheetLog) << "Sheet" << sheetMark(this) << "is destroyed with its save still marked as running";
     // Hidden while the state is there: a field finishing its typing as the
     // focus leaves it writes to the state.
     hide();
@@ -581,8 +609,12 @@
 void EventEditorDialog::save()
 {
     // Ignores a save the state refuses, and any save while one is already running.
-    if (!m_state->canSave() || m_state->saving() || m_saveRunning)
+    if (!m_state->canSave() || m_state->saving() || m_saveRunning) {
+        // All three are told, since the sheet's own mark can differ from what the state says.
+        qCDebug(sheetLog) << "Sheet" << sheetMark(this) << "ignores a save: canSave" << m_state->canSave()
+                          << "saving" << m_state->saving() << "saveRunning" << m_saveRunning;
         return;
+    }
     m_saveRunning = true;
     // runSave gets guarded pointers and its own copy of the callback, so it can go on if the sheet
     // is destroyed.
@@ -592,22 +624,53 @@
 QCoro::Task<> EventEditorDialog::runSave(QPointer<EventEditorDialog> dialog, QPointer<EditorState> state,
                                          OnSaved onSaved)
 {
-    co_await saveEditor(state, std::move(onSaved));
+    // Both live in the coroutine, because the sheet may be destroyed before the save ends. The time
+    // covers the whole of saveEditor, the wait for onSaved included.
+    const void *const sheet = sheetMark(dialog.data());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(sheetLog) << "Sheet" << sheet << "starts to save"
+                      << (state->isEditing() ? "an existing item" : "a new item");
+    // Nobody awaits this coroutine's task, so an exception is told here or not at all. It is passed
+    // on unchanged, and saveEnded is then not called.
+    try {
+        co_await saveEditor(state, std::move(onSaved));
+    } catch (const std::exception &error) {
+        qCWarning(sheetLog) << "Sheet" << sheet << "had its save broken off by an exception after"
+                            << elapsed.elapsed() << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(sheetLog) << "Sheet" << sheet << "had its save broken off by an unknown exception after"
+                            << elapsed.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(sheetLog) << "Sheet" << sheet << "has its save back after" << elapsed.elapsed() << "ms:"
+                      << saveOutcome(state);
     // A destroyed sheet is skipped; otherwise saveEnded clears the running flag.
     if (dialog)
         dialog->saveEnded();
+    else
+        qCDebug(sheetLog) << "Sheet" << sheet << "was destroyed before its save ended";
 }
 
 void EventEditorDialog::saveEnded()
 {
     m_saveRunning = false;
     // A sheet closed during the save is deleted only now, through the event loop.
-    if (m_deleteWhenSaved)
+    if (m_deleteWhenSaved) {
+        // An error is worth a word here: its row is in a sheet that is already closed.
+        qCDebug(sheetLog) << "Sheet" << sheetMark(this) << "was closed during its save and is deleted now,"
+                          << (m_state->error() ? "with an error in its state" : "with no error in its state");
         deleteLater();
+    }
 }
 
 void EventEditorDialog::done(int result)
 {
+    // Told before the attribute is changed below. With both flags true the sheet is kept until
+    // saveEnded.
+    qCDebug(sheetLog) << "Sheet" << sheetMark(this) << "closes: result" << result << "saveRunning"
+                      << m_saveRunning << "deleteOnClose" << testAttribute(Qt::WA_DeleteOnClose);
     // A save that is running keeps the sheet (and its state) until it ends.
     if (m_saveRunning && testAttribute(Qt::WA_DeleteOnClose)) {
         // Clearing the attribute stops QDialog::done from deleting the sheet while the save still
